The ChildCommand tests check how a command ended by a signal is told, but not a command that exits on its own with a status, nor one that starts successfully with a log. A wrong exit status, output missing from the log, or a signal that leaves the command's own children running would therefore go unnoticed here. Please cover these cases: the exit status and its text, output and empty input with a log, and a signal reaching what a logged command has started. The existing signal case should also confirm that a command without a log has no group of its own and that no exit status is reported.

SignalThatEndsItIsTold starts `sleep 1000`, kills it and checks that EndSignal gives SIGKILL and that the text is "ended by signal 9 (Killed)". That pins one way for a command to end. The class also promises an exit status with a text such as "exit status 3", and it promises different behaviour when a log is given: the program writes into the log, reads nothing and shares no process group with tivctl. Those promises matter to a collection that lasts as long as its command, so I want them held by tests as well.

The signal case is also weaker than it looks. It never asks for ExitStatus after the kill, so an implementation that set both an exit status and an end signal would pass. It does not ask HasOwnGroup either, although a command without a log has to stay in the group of tivctl for a Ctrl-C to reach both. Both questions fit into the existing case, because the command is already there in the right state: I ask about the group directly after the start and about the exit status directly after the end signal.

For a normal end I use `sh -c "exit 3"`. A nonzero status is the better choice, because 0 could also come from a value that was never decoded properly. A raw wait status for this command would be 768, so a missing WEXITSTATUS would show at once. The expected results are 3 from ExitStatus, no value from EndSignal and the text "exit status 3". The present signal case yields no value from ExitStatus, so it can say nothing about any of this.

For the log I run `cat; echo out; echo error >&2` in a shell. This one script covers three things: standard input, standard output and standard error. If the program has no input, `cat` finishes at once and writes nothing, and the log holds "out\nerror\n". If input came through from the test's own standard input, its content would appear in the log before "out", or `cat` would wait at a terminal. If standard error still went to the terminal, "error" would be missing from the log. The shell runs the commands in sequence, so the order of the two lines is fixed.

The group case needs more care. Checking only HasOwnGroup would repeat a flag and would not show that Signal acts on the group. Killing the shell and looking at EndSignal is not enough either, because that result is the same whether or not the shell's children survive. The test therefore has to observe a process that the command started and that is not a child of the test itself.

I could have the script write a process number and then probe it with kill, but a killed orphan remains visible until some other process reaps it, and in a container that may never happen. A FIFO avoids this. A background subshell opens it for writing, writes "started", sleeps ten seconds and would then write "survived". Opening the FIFO for reading waits for that writer, and reading "started" proves that the subshell runs before the signal is sent, so no guessed delay is needed.

After SIGKILL the second getline has two possible outcomes. If the signal reaches the whole group, the subshell and its sleep are both gone, the FIFO has no writer left, and getline meets the end of the file and leaves the line empty. If only the shell is killed, the subshell lives on, and after about ten seconds the line is "survived", so the comparison with the empty text fails. The test then fails with a clear value and does not hang for as long as a `sleep 1000` would take.

The path of the FIFO goes to the script as `$0` in quotes, so a temporary directory with a space in its name does no harm. The new cases need mkfifo, std::ifstream and std::string, so I include their headers directly. They wait with WaitForTheEnd, as the signal case does, which also means that no ended child is left behind for a later test that waits for any child.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "host/refused_calls.h"
 #include "support/scoped_limit.h"
@@ -110,6 +113,8 @@
 TEST(ChildCommand, SignalThatEndsItIsTold) {
     ChildCommand command;
     ASSERT_EQ("", command.Start({"sleep", "1000"}));
+    // Without a log a Ctrl-C of the terminal has to reach it.
+    EXPECT_FALSE(command.HasOwnGroup());
     EXPECT_TRUE(command.Running());
     // While the command runs, its end is not known yet.
     EXPECT_EQ("its end is not known", command.StatusText());
@@ -118,8 +123,53 @@
     WaitForTheEnd(command);
 
     EXPECT_EQ(SIGKILL, command.EndSignal());
+    EXPECT_FALSE(command.ExitStatus().has_value());
     // The status names the signal number and its strsignal text.
     EXPECT_EQ("ended by signal 9 (Killed)", command.StatusText());
+}
+
+TEST(ChildCommand, ExitStatusIsTold) {
+    ChildCommand command;
+    ASSERT_EQ("", command.Start({"sh", "-c", "exit 3"}));
+    WaitForTheEnd(command);
+
+    EXPECT_EQ(3, command.ExitStatus());
+    EXPECT_FALSE(command.EndSignal().has_value());
+    EXPECT_EQ("exit status 3", command.StatusText());
+}
+
+TEST(ChildCommand, WithALogItWritesThereAndReadsNothing) {
+    const TempDir directory;
+    const std::string log = directory.Path("log");
+    ChildCommand command;
+    // Any input that cat found would stand in the log before the two lines.
+    ASSERT_EQ("", command.Start({"sh", "-c", "cat; echo out; echo error >&2"}, log));
+    WaitForTheEnd(command);
+
+    EXPECT_EQ(0, command.ExitStatus());
+    EXPECT_EQ("out\nerror\n", directory.Read("log"));
+}
+
+TEST(ChildCommand, WithALogASignalReachesWhatItHasStarted) {
+    const TempDir directory;
+    const std::string fifo = directory.Path("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR));
+    const std::string script = "(echo started; sleep 10; echo survived) > \"$0\" & wait";
+    ChildCommand command;
+    ASSERT_EQ("", command.Start({"sh", "-c", script, fifo}, directory.Path("log")));
+    EXPECT_TRUE(command.HasOwnGroup());
+    // Opening the fifo waits for the subshell in the background to open it too.
+    std::ifstream in(fifo);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("started", line);
+
+    command.Signal(SIGKILL);
+    WaitForTheEnd(command);
+
+    // The fifo ends without another line when the subshell is gone as well.
+    std::getline(in, line);
+    EXPECT_EQ("", line);
 }
 
 TEST(ChildCommand, EndThatSomebodyElseTookIsNotMadeUp) {
